When the Xvfb desktop test fails, it often doesn't say why. A window or tray task that throws looks the same as one that never finishes, and a child process that hangs or fails to start takes its output with it. A failure should state the cause and show what the child printed, so it can be diagnosed from the test log alone.

waitTask reduces every bad ending to false. Its coroutine has a catch (...) that sets failed and discards the exception, and the return line combines that flag with the result of QTest::qWaitFor. A task that throws at once and a task still suspended after 10000 ms therefore give the same answer. That loses useful information, because DesktopWindow reports a host error as an engine::ChannelException carrying the host's code, and a null answer to a query as "bad_result". The parent has a similar gap: ASSERT_TRUE(child.waitForFinished(60000)) leaves the test before child.readAll() runs, so the output is lost in the case where it is needed most.

I make waitTask return testing::AssertionResult. It converts to bool implicitly and ASSERT_TRUE prints its message, so callers that wrap the call in ASSERT_TRUE, as they probably all do, need no change. Calling ADD_FAILURE inside the coroutine would also show the text, but it would report one problem twice and could fire after the wait has given up. Rethrowing from waitTask would leave the timeout as a bare false.

The message also affects lifetime. Today the coroutine gets pointers to two local bools, and a task that finishes after the timeout would write through them once waitTask has returned. Writing a std::string that way would be worse, so the coroutine and waitTask share one outcome object through a std::shared_ptr. The lambda still captures nothing, because the reason for passing everything as parameters still holds. I catch std::exception first for its what(), and keep catch (...) for anything else. Whether ChannelException derives from std::exception still has to be checked; if it does not, the message at least says that the task threw.

Take a task that throws std::runtime_error("no window"). At present waitTask returns false and nothing more; afterwards the result is still false, but it carries "the task threw: no window". A task that never completes also gives a bare false today, and will give "the task did not finish within ten seconds". For a child that is still running after 60000 ms, the present assertion shows only that waitForFinished returned false. The new one adds the process's errorString and whatever the child has printed by then. If the child never started, the output is empty and errorString carries the explanation.

In the parent I keep the result of waitForFinished, read the output, and only then assert. I also check exitStatus, because QProcess defines exitCode only for a normal exit, so a crash deserves to be named as one. The exit code check stays as it is. On a passing run the child finishes and exits normally, so the new check holds there, and both the 10000 ms and the 60000 ms limits stay. I see no need for a separate test: the successful path goes through the same helper, and forcing a timeout would cost ten seconds per run.

@@ -53,22 +53,32 @@
 };
 
 template<typename T>
-bool waitTask(QCoro::Task<T> task)
-{
-    bool done = false;
-    bool failed = false;
+testing::AssertionResult waitTask(QCoro::Task<T> task)
+{
+    // Shared with the coroutine, which may still be running when the wait below gives up.
+    struct Outcome {
+        bool done = false;
+        std::string failure;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     // The coroutine takes everything as parameters because those are copied into its frame, while
-    // captures would die with this temporary lambda. An exception is turned into a flag, so
-    // waitTask returns false both for a failed task and for one that takes over ten seconds.
-    [](QCoro::Task<T> t, bool* done, bool* failed) -> QCoro::Task<void> {
+    // captures would die with this temporary lambda. An exception is kept as text, so the result
+    // tells a task that threw from one that takes over ten seconds.
+    [](QCoro::Task<T> t, std::shared_ptr<Outcome> outcome) -> QCoro::Task<void> {
         try {
             co_await std::move(t);
+        } catch (const std::exception& e) {
+            outcome->failure = std::string("the task threw: ") + e.what();
         } catch (...) {
-            *failed = true;
+            outcome->failure = "the task threw something other than a std::exception";
         }
-        *done = true;
-    }(std::move(task), &done, &failed);
-    return QTest::qWaitFor([&done] { return done; }, 10000) && !failed;
+        outcome->done = true;
+    }(std::move(task), outcome);
+    if (!QTest::qWaitFor([&outcome] { return outcome->done; }, 10000))
+        return testing::AssertionFailure() << "the task did not finish within ten seconds";
+    if (!outcome->failure.empty())
+        return testing::AssertionFailure() << outcome->failure;
+    return testing::AssertionSuccess();
 }
 
 models::Group profileGroup(const QString& name, QStringList proxies)
@@ -206,8 +216,12 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DesktopUnderXvfbChild.*")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    // Read before the first check, so a child that hangs still shows how far it came.
     const QByteArray output = child.readAll();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << '\n' << output.constData();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     // Exit code 0 is not enough, since a run whose case was skipped or not matched by the filter
     // also ends with 0.
